The message dialog tests define the same small test window class three times, differing only in the layout it loads, and the notice test works out a window's centre twice with the same arithmetic. That test also fills seven loose variables from inside its modal hook, so its expectations are hard to find among the measuring code. Please have the plain test window and the centre calculation each written once, and separate measuring the shown notice from judging it. The checks, their limits and their failure texts must stay as they are.

The notice test is the part of this file that is hardest to read. Inside its loop it declares seven locals, hands them by reference to a modal hook, and lets the hook fill them while the dialog is on the screen. Only after that, past the dispatch and the pump, do the expectations use them. To know what `text_height` means at the point where it is compared, I have to go back up into the middle of a lambda that also waits for painting and asks the toolkit for sizes.

The same test computes a window's centre twice. The hook does it for the dialog with `x`, `y`, `width` and `height`, calling `gtk_window_get_position` and `gtk_window_get_size`, and then the end of the loop does exactly the same for `frame`. The two results are compared with each other, so they must be calculated in the same way. Today that depends on two copies staying alike.

The other repetition is the local window class. `PlainDialog` derives from `MyBaseWindow` and overrides `GetSkinFile` to return `dlg_message.xml`. The two `Frame` classes do the same with `skin.xml`. None of the three overrides anything else, so the only real difference between them is a string.

I replace the three with one class in the anonymous namespace, `PlainWindow`, which takes the layout name in its constructor. Each test then declares its window in a single line that says which layout it uses. The variable names `dialog` and `frame` stay, so the lines that follow need no change.

`PlainWindow` keeps the name as a `std::string` because `GetSkinFile` returns one by value, and a stored string leaves no question about the lifetime of what was passed in. The class still overrides only `GetSkinFile`. That matters for the Escape case, whose comment says it wants a base-class window: if the shared class gained a key handler or a default action, the case would no longer test the base class.

For the centre I add `CentreOf`, which takes a `const ui::Window&` and returns a pair. It still reads the position through `gtk_window_get_position`, but takes the size from `GetWindowSize`, which `ui::Window` already offers and which is a wrapper around `gtk_window_get_size`. The numbers are therefore the same as before, and the helper needs only two output variables instead of four.

An example shows that the arithmetic does not move. Take an owner at (0, 0) with a size of 800 by 600, and a dialog at (190, 205) with a size of 420 by 190. The present lines give 190 + 210 = 400 and 205 + 95 = 300 for the dialog, and 400 and 300 for the owner. `CentreOf` gives (400, 300) for both, and the two `EXPECT_NEAR` checks compare equal values in either form.

Odd sizes are the edge case here. A dialog 191 pixels high at y = 205 has its centre at 205 + 95 = 300, because 191 / 2 is 95 in integers. The present code truncates like this, and the helper does too, since it also divides plain `int` values. The tolerance of 2 pixels and the comment that explains it therefore remain right, and I leave both alone.

The measuring itself moves into a function, `Measure`, that returns a `ShownDialog`. The struct holds what the seven locals held: the screen look, the client size, the two text heights, the button rectangle and the centre, which becomes one pair instead of two integers. Its members carry short comments, so the meaning of each number is written where the number is declared.

The order of steps in `Measure` has to follow the hook. `WaitUntilShown` comes first, because it pumps the UI thread until the text control is painted, and sizes read before that could belong to an unfinished layout. The client size, the allocation, the preferred height, the button position and the centre are read after it, as now. The click on `btnYes` stays in the hook, after the measuring, because the dialog must still exist while it is being measured.

I considered making the measuring a static member of the fixture, next to the helpers that read and click the dialog. It needs nothing from the fixture, though, and neither does `CentreOf`, so free functions in the anonymous namespace are enough. I also considered keeping the local names by unpacking the struct after the pump. That would bring back a row of loose names, whereas `shown.text_height` tells the reader at the comparison that the value was taken while the dialog was shown.

I could go further and have `Measure` run the expectations as well, but I don't want that. The limits depend on the case: a long text must make the client area higher than `layout_height` and less than twice as high, while the others must match it exactly. Those decisions belong in the loop beside `c.longer_than_the_layout`. With a layout height of 190, a client height of 260 passes the long case and fails a short one, both before and after the change.

The failure output deserves care as well. The first check prints the text and the black, light and dark shares, and the others print the text. I keep these streams word for word and only read the shares from `shown.look`. One thing does differ in a failing run: the expressions that the test macros quote now read `shown.client.second` instead of `client.second`. That affects no result.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover what the helpers return. A mistake in `CentreOf` that treats both windows alike would cancel out in the comparison, but that is equally true of the duplicated arithmetic today. The points to confirm are that the notice test still checks its texts against the same limits, and that the Escape and language switch cases still create their windows with the right layout. I also include `<utility>`, because the file now uses `std::move` as well as `std::pair`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/language_file.h"
@@ -30,6 +31,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window of the programs' base class that shows the given layout and overrides nothing else, so
+// whatever it does comes from the base class.
+class PlainWindow : public MyBaseWindow {
+  public:
+    explicit PlainWindow(std::string skin_file) : skin_file_(std::move(skin_file)) {}
+    std::string GetSkinFile() const override { return skin_file_; }
+
+  private:
+    std::string skin_file_;
+};
+
+// The middle of the window on the screen; odd sizes are halved in integers.
+std::pair<int, int> CentreOf(const ui::Window& window) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window.gtk_window(), &x, &y);
+    const auto [width, height] = window.GetWindowSize();
+    return {x + width / 2, y + height / 2};
+}
+
+// What a message dialog measured while it was on the screen.
+struct ShownDialog {
+    test::ScreenLook look;       // the screen over the text control
+    std::pair<int, int> client;  // width and height of the client area
+    int text_height = 0;         // the height the text control has, with its margins
+    int text_needed = 0;         // the height it asks for at its width
+    ui::Rect button;             // btnYes, in client coordinates
+    std::pair<int, int> centre;  // on the screen
+};
+
+// Waits until the dialog's text is painted, then measures the dialog. To be called while the
+// dialog is shown, before it is answered.
+ShownDialog Measure(ui::Window& dialog) {
+    ShownDialog shown;
+    ui::Control* context = dialog.FindControl("context");
+    shown.look = test::WaitUntilShown(*context);
+    shown.client = dialog.GetClientSize();
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(context->widget(), &allocation);
+    // The preferred height counts the margins, the allocation does not.
+    shown.text_height = allocation.height + gtk_widget_get_margin_top(context->widget()) +
+                        gtk_widget_get_margin_bottom(context->widget());
+    // The height the text control asks for at its allocated width; the allocated height plus
+    // margins must reach it for nothing to be cut off.
+    gtk_widget_get_preferred_height_for_width(context->widget(), allocation.width,
+                                              &shown.text_needed, nullptr);
+    shown.button = dialog.FindControl("btnYes")->GetPos();
+    shown.centre = CentreOf(dialog);
+    return shown;
+}
 
 // A program folder made of the built language files and skin packs plus a
 // program Config.ini of the test's own.
@@ -123,10 +175,7 @@
 TEST_F(MessageDialogTest, EscapeDoesNothingInOtherDialogs) {
     // A base-class window with the message dialog's own skin, so that any close on Escape would
     // have to come from the message dialog class itself.
-    class PlainDialog : public MyBaseWindow {
-      public:
-        std::string GetSkinFile() const override { return "dlg_message.xml"; }
-    } dialog;
+    PlainWindow dialog("dlg_message.xml");
     ASSERT_TRUE(dialog.Create(0, "", ui::kDialogStyle));
     test::PressKey(dialog, GDK_KEY_Escape);
     // Events are pumped for 100 ms so that a close caused by Escape would already have happened.
@@ -193,10 +242,7 @@
 // and is owned by a visible window. What the screen shows must be the
 // dialog with its text, in a window that fits that text.
 TEST_F(MessageDialogTest, NoticeOverItsOwnerIsPaintedAndFitsItsText) {
-    class Frame : public MyBaseWindow {
-      public:
-        std::string GetSkinFile() const override { return "skin.xml"; }
-    } frame;
+    PlainWindow frame("skin.xml");
     ASSERT_TRUE(frame.Create(0, "", ui::WS_VISIBLE, 0, 0, 800, 600));
     frame.CenterWindow();
     ASSERT_TRUE(test::UiTest::PumpUntil([&] { return frame.GetClientSize().first > 0; }));
@@ -220,37 +266,9 @@
     // units in every case.
     const int layout_height = ui::ScaleValue(190);
     for (const Case& c : cases) {
-        test::ScreenLook look;
-        std::pair<int, int> client;
-        int text_height = 0;
-        int text_needed = 0;
-        ui::Rect button;
-        int dialog_centre_x = 0;
-        int dialog_centre_y = 0;
+        ShownDialog shown;
         ui::Window::SetModalHook([&](ui::Window& dialog) {
-            ui::Control* context = dialog.FindControl("context");
-            look = test::WaitUntilShown(*context);
-            client = dialog.GetClientSize();
-            GtkAllocation allocation{};
-            gtk_widget_get_allocation(context->widget(), &allocation);
-            // The preferred height counts the margins, the allocation does not.
-            text_height = allocation.height + gtk_widget_get_margin_top(context->widget()) +
-                          gtk_widget_get_margin_bottom(context->widget());
-            // The height the text control asks for at its allocated width; the allocated height
-            // plus margins must reach it for nothing to be cut off.
-            gtk_widget_get_preferred_height_for_width(context->widget(), allocation.width,
-                                                      &text_needed, nullptr);
-            button = dialog.FindControl("btnYes")->GetPos();
-            int x = 0;
-            int y = 0;
-            int width = 0;
-            int height = 0;
-            gtk_window_get_position(dialog.gtk_window(), &x, &y);
-            gtk_window_get_size(dialog.gtk_window(), &width, &height);
-            // Centres are taken while the dialog is shown, to be compared with the owner frame's
-            // centre after it closes.
-            dialog_centre_x = x + width / 2;
-            dialog_centre_y = y + height / 2;
+            shown = Measure(dialog);
             Click(dialog, "btnYes");
         });
         // Shown as the program shows it: a task of the UI thread's queue.
@@ -264,37 +282,30 @@
 
         // ShowsText judges the screen look captured once the context control was shown; the colour
         // counts are printed to explain a failure.
-        EXPECT_TRUE(look.ShowsText()) << c.text << ": black " << look.black << ", light "
-                                      << look.light << ", dark " << look.dark;
-        EXPECT_GE(text_height, text_needed) << c.text;
-        EXPECT_LE(button.bottom, client.second) << c.text;
+        EXPECT_TRUE(shown.look.ShowsText())
+            << c.text << ": black " << shown.look.black << ", light " << shown.look.light
+            << ", dark " << shown.look.dark;
+        EXPECT_GE(shown.text_height, shown.text_needed) << c.text;
+        EXPECT_LE(shown.button.bottom, shown.client.second) << c.text;
         if (c.longer_than_the_layout) {
             // Long text makes the window taller than the layout, yet under twice its height for
             // this text.
-            EXPECT_GT(client.second, layout_height) << c.text;
-            EXPECT_LT(client.second, layout_height * 2) << c.text;
+            EXPECT_GT(shown.client.second, layout_height) << c.text;
+            EXPECT_LT(shown.client.second, layout_height * 2) << c.text;
         } else {
-            EXPECT_EQ(client.second, layout_height) << c.text;
+            EXPECT_EQ(shown.client.second, layout_height) << c.text;
         }
-        EXPECT_EQ(client.first, ui::ScaleValue(420)) << c.text;
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        gtk_window_get_position(frame.gtk_window(), &x, &y);
-        gtk_window_get_size(frame.gtk_window(), &width, &height);
+        EXPECT_EQ(shown.client.first, ui::ScaleValue(420)) << c.text;
+        const std::pair<int, int> owner_centre = CentreOf(frame);
         // A 2-pixel tolerance allows for halving odd sizes in integers.
-        EXPECT_NEAR(dialog_centre_x, x + width / 2, 2) << c.text;
-        EXPECT_NEAR(dialog_centre_y, y + height / 2, 2) << c.text;
+        EXPECT_NEAR(shown.centre.first, owner_centre.first, 2) << c.text;
+        EXPECT_NEAR(shown.centre.second, owner_centre.second, 2) << c.text;
     }
     frame.DestroyWindow();
 }
 
 TEST_F(MessageDialogTest, LanguageSwitchAnsweredNoKeepsTheActiveLanguageChecked) {
-    class Frame : public MyBaseWindow {
-      public:
-        std::string GetSkinFile() const override { return "skin.xml"; }
-    } frame;
+    PlainWindow frame("skin.xml");
     ASSERT_TRUE(frame.Create(0, "", ui::WS_VISIBLE));
     App().language_code = 1141;  // German
     auto checks = std::make_shared<ui::MenuCheckMap>();
